The test that flips each renderer switch and the fog only does so between frames, on a scene with one mesh. An `onBeforeRender` hook can flip a switch halfway through a frame, and nothing here checks that the next draw follows it. Nor does anything check that a switch put back returns the material to its earlier program, or that mixed switches get separate programs. Please cover these for physically correct lights, output encoding, tone mapping and fog, and check the return to the earlier program for every switch in the table. A wrong program there draws wrong pixels silently.

The switch test draws a single lit plane. For each row of its table it sets the switch, renders a frame, and asks whether the parameters of the material's current program show the switch as set. It does this for off, on and off again. Every flip therefore happens outside `render`, before the render call starts, and the frame holds only one draw of the material.

That leaves out the case where game code runs inside a frame. `onBeforeRender` is called just before a node's draw, so a hook may set `renderer->toneMapping` or `scene->fog` after one mesh is drawn and before the next. The renderer lets a draw take over the program choice of the draw before when the material is the same and nothing can have changed, and a hook is one of the things that should end that. With one mesh per frame, the switch test cannot exercise this.

Take the tone mapping row. Today three frames are drawn with `NoToneMapping`, `ACESFilmicToneMapping` and `NoToneMapping`, and `p.toneMapping == ACESFilmicToneMapping` is expected to be false, true and false. If a hook's flip were ignored by the next draw in the same frame, those three checks would still pass. In the new test three meshes share the material in one frame and their hooks set the same three values. The expected answers are again false, true and false, but now per draw, so an ignored flip gives false for the second draw and fails.

Not every row suits that. Shadow maps and clipping planes are probably prepared once when the render call starts, so a flip halfway through a frame has no clear meaning for them. Physically correct lights, the output encoding, tone mapping and fog belong to the choice made at each draw. I mark those four rows with a `perDraw` field, and the new tests use only them. The between-frames test still runs all eight rows.

The table is now needed by more than one test, so it cannot stay local to a test body. I turn it into a member function, `switches()`, that returns the rows. The setters capture by reference, and a reference to a local `lit` or `plane` would dangle once the function returned. Both therefore become members of the fixture, and the lambdas reach them through `this`. The setters themselves need no change, and since `renderer` and `scene` are read through the fixture when a setter runs, calling `SetUp` again between rows remains safe.

Copying the four rows into the new test would be the smaller step, but then a new per-draw switch would have to be added in two places, and forgetting one would go unnoticed. With one table, a row gets all the coverage that fits it.

Seeing which program each draw used needs some care, because the material's record only holds the program it drew with last. There is no hook after a draw, but the hook of the next flipping mesh runs when the previous draw is finished. So each hook except the first records the current program before it sets the switch, and the last program is read after `render` returns. That gives three programs for three flips, and the test asserts that count before it looks at them, so that a hook that never ran cannot pass unnoticed.

I also want the take-over path itself in play. The test runs each switch twice: once with three hooked meshes, and once with six meshes where every second one has no hook. In the second form the recorded program is that of the mesh without a hook, which should follow the choice of the draw before it. For fog, the six draws should come out as off, off, on, on, off, off, and the recorded values are false, true, false. The hooked draws are still covered by the first form, and in the checked build a stale choice would also arrive in `reports`.

All these meshes sit at the same place and share one material, so their draw order has to be the order they were added. The marker test already depends on that order for its two meshes, so this is no new assumption.

The next gap is what happens when a switch goes back. At present the third frame's program only has to show the switch as off. A renderer that built a new program on every flip would satisfy that and leak compile time into each toggle. `getProgram` is documented as returning a program the material used before with the same key, so I compare the program of the third state with that of the first, both between frames and between draws. To compare programs and not just their parameters, I add `programOf`, and `drawnWith` now reads the parameters through it.

Single flips also cannot show two switches interfering in the program key. If the key mixed up two of them, each could still work alone. Four switches give 16 mixes, so the third new piece draws all of them in turn on one plane, on the screen because the encoding only applies there. Mix 5, for instance, has physically correct lights and tone mapping on, with the encoding and fog off. All four parameters must show that, and its program must not be one that an earlier mix already used.

The walk then goes back from mix 15 to mix 0, and each mix must be drawn with the program it had on the way up. Going down rather than repeating the upward walk has a practical benefit: the last frame has every switch off, so nothing is left set for whatever follows. I only use `EXPECT` inside that walk for the same reason, since a failed mix should not stop the walk before the switches are off. The cost is 16 program builds, which is acceptable for one small lit material.

Several tests set up the same local vector of reports and the same `onStaleDraw` lambda. The new tests would add more copies, and a fixture member called `reports` would be shadowed by the old locals. I put the vector in the fixture with `collectReports()`, which clears it and installs the callback, and use it throughout. The callback is installed after the scene is built and before the first render, as before, and `TearDown` still removes it.

The existing expectations all stay: the shown parameter for each state, the empty reports, and the named mesh, material and parameter in the tests that provoke a report. In a build without draw checks `reports` simply stays empty, so the new tests do not need to skip there. Their checks on parameters and program identity hold in either build.

@@ -1,8 +1,8 @@
 // A draw's program follows what it depends on besides the material: each of the renderer's
 // switches and the scene's fog flipped between two frames, both ways, reaches the program the next
-// frame draws with; a flag that follows the drawn geometry without reaching what a draw compares,
-// or a parameter the key leaves out, is named by the checked build, and a compile hook's edits are
-// not.
+// frame draws with, and those read at each draw reach the next draw of the same frame; a flag that
+// follows the drawn geometry without reaching what a draw compares, or a parameter the key leaves
+// out, is named by the checked build, and a compile hook's edits are not.
 #include "gl/native_array/NativeArray.h"
 #include "lib3d/core/BufferAttribute.h"
 #include "lib3d/core/BufferGeometry.h"
@@ -21,6 +21,7 @@
 #include "lib3d/renderers/webgl/WebGLShadowMap.h"
 #include "lib3d/scenes/Fog.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -39,6 +40,22 @@
 
 class ProgramInputsDrawTest : public SceneDrawTest {
 public:
+    // One of the renderer's switches, or the scene's fog: how it is set, and whether a program's
+    // parameters show it on.
+    struct Switch {
+        const char* name;
+        std::function<void(bool on)> set;
+        std::function<bool(const WebGLParameters&)> shows;
+        bool perDraw = false;  // read at each draw: a flip within a frame reaches the next one
+        bool onScreen = false; // the renderer's encoding applies on the screen alone
+    };
+
+    // The material the switches are tried on, and the plane the clipping ones clip by.
+    const std::shared_ptr<Material> lit = std::make_shared<MeshPhongMaterial>();
+    const math::Plane plane = math::Plane(math::Vector3(1, 0, 0), 0.5);
+    // What the checked build reported since collectReports().
+    std::vector<std::string> reports;
+
     void TearDown() override {
         renderer->shadowMap->enabled = false;
         renderer->shadowMap->type = PCFShadowMap;
@@ -47,24 +64,50 @@
         SceneDrawTest::TearDown();
     }
 
-    // The parameters of the program the material drew with last.
+    std::vector<Switch> switches();
+
+    void collectReports() {
+        reports.clear();
+        renderer->debug.onStaleDraw = [this](const std::string& report) {
+            reports.push_back(report);
+        };
+    }
+
+    // A fresh scene of `count` planes sharing the lit material, given back in the order they are
+    // drawn, under a shadow-casting light; reports are collected from here on.
+    std::vector<std::shared_ptr<Mesh>> setUpLitPlanes(size_t count) {
+        SetUp();
+        lit->clippingPlanes.reset();
+        std::vector<std::shared_ptr<Mesh>> meshes;
+        for (size_t i = 0; i < count; ++i) {
+            auto mesh =
+                    std::make_shared<Mesh>(std::make_shared<PlaneGeometry>(2, 2), kit::Value(lit));
+            mesh->receiveShadow = true;
+            scene->add(mesh);
+            meshes.push_back(mesh);
+        }
+        auto light = std::make_shared<DirectionalLight>(kit::Value(0xffffff));
+        light->position().set(0, 0, 5);
+        light->castShadow = true;
+        scene->add(light);
+        collectReports();
+        return meshes;
+    }
+
+    // The program the material drew with last.
+    const WebGLProgram* programOf(const std::shared_ptr<Material>& material) {
+        return &*renderer->properties->get(material).currentProgram;
+    }
+    // The parameters of that program.
     const WebGLParameters& drawnWith(const std::shared_ptr<Material>& material) {
-        return renderer->properties->get(material).currentProgram->parameters;
+        return programOf(material)->parameters;
     }
 };
 
-// A lit plane under a shadow-casting light, drawn for three frames with one switch off, on and off
-// again: each frame's program shows the switch as it is, and the checked build reports nothing.
-TEST_F(ProgramInputsDrawTest, EachSwitchFlippedBetweenFramesReachesTheProgram) {
-    const std::shared_ptr<Material> lit = std::make_shared<MeshPhongMaterial>();
-    struct Row {
-        const char* name;
-        std::function<void(bool on)> set;
-        std::function<bool(const WebGLParameters&)> shows;
-        bool onScreen = false; // the renderer's encoding applies on the screen alone
-    };
-    const math::Plane plane(math::Vector3(1, 0, 0), 0.5);
-    const Row rows[] = {
+// The setters reach the renderer, the scene and the lit material through the fixture, so they stay
+// good after another SetUp().
+std::vector<ProgramInputsDrawTest::Switch> ProgramInputsDrawTest::switches() {
+    return {
             {"shadows", [&](bool on) { renderer->shadowMap->enabled = on; },
              [](const WebGLParameters& p) { return p.shadowMapEnabled; }},
             {"shadow map type",
@@ -74,13 +117,13 @@
              },
              [](const WebGLParameters& p) { return p.shadowMapType == VSMShadowMap; }},
             {"physically correct lights", [&](bool on) { renderer->physicallyCorrectLights = on; },
-             [](const WebGLParameters& p) { return p.physicallyCorrectLights; }},
+             [](const WebGLParameters& p) { return p.physicallyCorrectLights; }, true},
             {"output encoding",
              [&](bool on) { renderer->outputEncoding = on ? sRGBEncoding : LinearEncoding; },
-             [](const WebGLParameters& p) { return p.outputEncoding == sRGBEncoding; }, true},
+             [](const WebGLParameters& p) { return p.outputEncoding == sRGBEncoding; }, true, true},
             {"tone mapping",
              [&](bool on) { renderer->toneMapping = on ? ACESFilmicToneMapping : NoToneMapping; },
-             [](const WebGLParameters& p) { return p.toneMapping == ACESFilmicToneMapping; }},
+             [](const WebGLParameters& p) { return p.toneMapping == ACESFilmicToneMapping; }, true},
             {"clipping planes",
              [&](bool on) {
                  renderer->clippingPlanes.clear();
@@ -100,30 +143,98 @@
              [&](bool on) {
                  scene->fog = on ? std::make_shared<Fog>(kit::Value(0xffffff), 1.0, 20.0) : nullptr;
              },
-             [](const WebGLParameters& p) { return p.fog; }},
+             [](const WebGLParameters& p) { return p.fog; }, true},
     };
-    for (const Row& row : rows) {
+}
+
+// A lit plane under a shadow-casting light, drawn for three frames with one switch off, on and off
+// again: each frame's program shows the switch as it is, the last frame is back to the first's
+// program, and the checked build reports nothing.
+TEST_F(ProgramInputsDrawTest, EachSwitchFlippedBetweenFramesReachesTheProgram) {
+    for (const Switch& row : switches()) {
         SCOPED_TRACE(row.name);
-        SetUp();
-        lit->clippingPlanes.reset();
-        auto mesh = std::make_shared<Mesh>(std::make_shared<PlaneGeometry>(2, 2), kit::Value(lit));
-        mesh->receiveShadow = true;
-        scene->add(mesh);
-        auto light = std::make_shared<DirectionalLight>(kit::Value(0xffffff));
-        light->position().set(0, 0, 5);
-        light->castShadow = true;
-        scene->add(light);
-        std::vector<std::string> reports;
-        renderer->debug.onStaleDraw = [&](const std::string& report) { reports.push_back(report); };
+        setUpLitPlanes(1);
+        std::vector<const WebGLProgram*> programs;
         for (const bool on : {false, true, false}) {
             SCOPED_TRACE(on ? "on" : "off");
             row.set(on);
             render(row.onScreen);
             EXPECT_EQ(row.shows(drawnWith(lit)), on);
-        }
+            programs.push_back(programOf(lit));
+        }
+        EXPECT_EQ(programs[2], programs[0]) << "off again takes the first program";
         EXPECT_TRUE(reports.empty()) << reports.front();
     }
-    lit->clippingPlanes.reset();
+}
+
+// The switches read at each draw, set off, on and off again within one frame by the hooks of three
+// meshes that share the material: each draw's program shows the switch as the hook left it. With a
+// mesh without a hook after each of them, that mesh, which may take the draw before's choice over,
+// shows it too.
+TEST_F(ProgramInputsDrawTest, ASwitchFlippedBetweenDrawsReachesTheNextDraw) {
+    for (const Switch& row : switches()) {
+        if (!row.perDraw) {
+            continue;
+        }
+        SCOPED_TRACE(row.name);
+        for (const bool followed : {false, true}) {
+            SCOPED_TRACE(followed ? "each followed by a mesh without a hook" : "hooked meshes");
+            const size_t stride = followed ? 2 : 1;
+            const auto meshes = setUpLitPlanes(3 * stride);
+            // The program of the last draw after each flip, read before the next flip.
+            std::vector<const WebGLProgram*> programs;
+            for (size_t flip = 0; flip < 3; ++flip) {
+                meshes[flip * stride]->onBeforeRender() = [&, flip](const BeforeRenderArgs&) {
+                    if (flip > 0) {
+                        programs.push_back(programOf(lit));
+                    }
+                    row.set(flip == 1);
+                };
+            }
+            render(row.onScreen);
+            programs.push_back(programOf(lit));
+            ASSERT_EQ(programs.size(), 3u);
+            for (size_t flip = 0; flip < 3; ++flip) {
+                EXPECT_EQ(row.shows(programs[flip]->parameters), flip == 1) << "flip " << flip;
+            }
+            EXPECT_EQ(programs[2], programs[0]) << "off again takes the first program";
+            EXPECT_TRUE(reports.empty()) << reports.front();
+        }
+    }
+}
+
+// Every mix of those switches, a frame each, from all off to all on and back down: a mix's program
+// shows each switch as it is and is no other mix's, and the mix finds it again on the way back.
+// The way down leaves every switch off.
+TEST_F(ProgramInputsDrawTest, EachMixOfSwitchesHasAProgramOfItsOwn) {
+    std::vector<Switch> mixed = switches();
+    std::erase_if(mixed, [](const Switch& row) { return !row.perDraw; });
+    setUpLitPlanes(1);
+    const auto isOn = [](size_t mix, size_t i) { return (mix >> i) % 2 == 1; };
+    const auto draw = [&](size_t mix) {
+        for (size_t i = 0; i < mixed.size(); ++i) {
+            mixed[i].set(isOn(mix, i));
+        }
+        render(true);
+        for (size_t i = 0; i < mixed.size(); ++i) {
+            EXPECT_EQ(mixed[i].shows(drawnWith(lit)), isOn(mix, i)) << mixed[i].name;
+        }
+        return programOf(lit);
+    };
+    const size_t mixes = size_t{1} << mixed.size();
+    std::vector<const WebGLProgram*> programs;
+    for (size_t mix = 0; mix < mixes; ++mix) {
+        SCOPED_TRACE("up, mix " + std::to_string(mix));
+        const WebGLProgram* program = draw(mix);
+        EXPECT_EQ(std::count(programs.begin(), programs.end(), program), 0)
+                << "an earlier mix's program";
+        programs.push_back(program);
+    }
+    for (size_t mix = mixes; mix-- > 0;) {
+        SCOPED_TRACE("down, mix " + std::to_string(mix));
+        EXPECT_EQ(draw(mix), programs[mix]);
+    }
+    EXPECT_TRUE(reports.empty()) << reports.front();
 }
 
 // Green where the drawn geometry carries a "marker" attribute, red elsewhere, by a define that
@@ -174,8 +285,7 @@
         second->onBeforeRender() = [&](const BeforeRenderArgs&) { follow(*marked); };
         scene->add(first);
         scene->add(second);
-        std::vector<std::string> reports;
-        renderer->debug.onStaleDraw = [&](const std::string& report) { reports.push_back(report); };
+        collectReports();
         const Image image = render();
         const auto pixel = [&](int x, int y) {
             const uint8_t* c = image.at(x, y);
@@ -230,8 +340,7 @@
         }
         scene->add(firstMesh);
         scene->add(secondMesh);
-        std::vector<std::string> reports;
-        renderer->debug.onStaleDraw = [&](const std::string& report) { reports.push_back(report); };
+        collectReports();
         render();
         EXPECT_EQ(renderer->properties->get(first).currentProgram,
                   renderer->properties->get(second).currentProgram);
@@ -267,8 +376,7 @@
         scene->add(std::make_shared<Mesh>(std::make_shared<PlaneGeometry>(2, 2),
                                           kit::Value(material)));
     }
-    std::vector<std::string> reports;
-    renderer->debug.onStaleDraw = [&](const std::string& report) { reports.push_back(report); };
+    collectReports();
     for (int frame = 1; frame <= 3; ++frame) {
         SCOPED_TRACE("frame " + std::to_string(frame));
         const Image image = render();
